Hosts keep standard input open for a whole session and wait for each answer before sending the next line. The stdio tests barely cover this. Only the first initialize answer is read while input is still open; the rest is sent in one go and judged after input has ended. A server that held later answers back until end of input would pass, yet leave a host hanging. Please cover real conversations: mixed requests, searches and a failed search, undecodable lines in between, several requests arriving together, and a host with broken standard error. Existing answers must stay checked as exact text.

The server speaks a line protocol, and its typical user is a host that keeps a pipe open for the whole session. The host writes a request, waits for the answer, and only then decides what to send next. If an answer is held back until standard input closes, both sides wait for each other, so timely delivery matters as much as the text of the answer. The stdio tests should fail when that delivery breaks.

At present only ClosedStandardErrorPipeDoesNotEndTheProcess reads an answer while standard input is open, and it reads a single one, for INIT. The mixed list of requests is compared through split_lines(r.out), which is the collected output of a finished run. That proves which answers appear and in which order, but it says nothing about when they appear.

Two mistakes would slip through. One is an output stream that is flushed only at exit. The INIT check catches that for the first answer, but not for a later one, or for an answer on the error path or the search path. The other is an input buffer that takes several lines in one read, after which the server waits for the descriptor again although complete lines are already buffered. With a finished input, end of file wakes such a server, and the output looks right.

The cure is to use Child for conversations. It already offers write_stdin, a read_stdout_line with a default deadline of ten seconds, wait_for_stderr and stderr_text, so nothing outside this file has to change. I add a small function, ask, which writes one line and returns the next output line. It returns an empty optional when the write fails or the deadline passes, so comparing its result with the expected text covers the failed write as well.

The new cases expect the same answers as the existing ones, and copying long JSON literals into each case would let the copies drift apart. I therefore move the tools/list request and its answer into constants, and build the search and error answers with text_answer and error_answer. The alternative is to parse each answer and compare fields, but that would lose key order and spacing, which the present literals pin down.

The builders have to give the same bytes as the literals they replace. For the ping with id 2, the present literal carries code -32603 and the message 协议错误: 未知方法: ping. error_answer("2", UNKNOWN_PING) assembles that same line. For search 1, text_answer(1, "答案: 北京天气") yields the same content array with text before type. The comparisons therefore remain as strict as they are today.

Ids need some care, because the protocol echoes them as JSON, and the existing expectations contain the string "p", null and plain numbers. error_answer thus takes the id as JSON text, so the caller passes the quotes for "p" and the word null as they stand. text_answer can take an int, because tool_call also takes an int. Both paste their text without escaping, and a comment has to say so.

The failed search is a special case. The present check on out[1] fixes only the beginning of the line, up to API 错误 (HTTP 401): , and leaves the rest open. I keep that freedom, since I have no grounds for pinning the remaining text. error_start builds the line up to an open message, error_answer closes it, and the prefix check uses error_start both in the existing test and in the new conversation.

The main conversation sends INIT, the initialized notification, tools/list, a search, a search that the provider refuses with 401, a ping and a second search, and it reads one answer after each. The provider's request count is checked along the way. It is 0 before the first search, 2 after the refused one, still 2 after the ping, and 3 at the end. That shows that the refused search is not sent again and that the ping does not reach the provider.

For lines that arrive together, one write carries INIT, tools/list and a ping with id 3, and three answers are read before the input is closed. Take the server with the buffering mistake. It answers INIT, then waits for input that does not come, and the second read returns empty at its deadline, so the test fails. If the same three lines came from an input that had already ended, that server would pass.

Undecodable lines get no answer, so a host can lose step if the server ever sends one for them. The new case sends each of the four kinds that the mixed test already uses, waits for its parse error on standard error, and then sends a ping with a fresh id. An unexpected answer to the bad line would be read in place of the ping's answer, and the differing ids make that visible. For "not json" the logged error is expected ident at line 1 column 2.

At the end of that case I compare the complete ERROR list, in which every parse error is followed by the entry for the unknown ping. The wait on standard error alone would not notice a duplicated or misplaced entry. The columns are the ones the mixed test already expects, because they count within each line and do not depend on what the session sent before.

The broken standard error test grows in the same spirit. Its one answer proves that the process survives the log writes at startup, but a host without a reader also triggers log writes later. I let it send a ping and an undecodable line, each of which logs an ERROR, and then require the tools/list answer. The closing wait for status 0 stays as it is. I use ASSERT_EQ for INIT, since nothing after a lost first answer is worth waiting for.

Each of the new conversations ends the same way: close the input, expect status 0, and expect no further output line. A shared function does this, and its last read should return promptly because the child has exited by then. I do not test whether the server takes new requests while a search is running, because nothing here settles what it should do. The expectations rest on answers the file already pins, so they should hold for the server as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/fake_provider.h"
 #include "support/log_lines.h"
@@ -45,6 +46,51 @@
 std::string tool_call(int id, const std::string& query) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"veltrin","arguments":{"query":")" + query + R"("}}})";
+}
+
+// Like INIT, without a line feed. The answer names the model that stdio_env sets.
+const std::string TOOLS_LIST = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+const std::string TOOLS_LIST_ANSWER =
+    R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"description":"使用 AI 模型 (sonar-test) 进行网络搜索。)"
+    R"(直接搜索用户查询，返回详细的搜索结果。","inputSchema":{"properties":{"query":{"description":"搜索查询内容",)"
+    R"("type":"string"}},"required":["query"],"type":"object"},"name":"veltrin"}]}})";
+
+// The server does not know ping, which makes it the shortest request with an error answer.
+const std::string UNKNOWN_PING = "协议错误: 未知方法: ping";
+std::string ping_call(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The exact answer line of a successful search. The text is pasted in without escaping, as the
+// query is in tool_call.
+std::string text_answer(int id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"text":")" + text +
+           R"(","type":"text"}]}})";
+}
+
+// An error answer up to and including the given start of its message, for prefix checks. The id is
+// JSON text, so a string id brings its own quotes.
+std::string error_start(const std::string& id, const std::string& message) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32603,"message":")" + message;
+}
+
+// The exact, complete error answer line.
+std::string error_answer(const std::string& id, const std::string& message) {
+    return error_start(id, message) + R"("}})";
+}
+
+// Sends one line and reads the next line of output with standard input left open, as a host does.
+// nullopt when the line could not be written or no answer came in time.
+std::optional<std::string> ask(Child& child, const std::string& line) {
+    if (!child.write_stdin(line + "\n")) return std::nullopt;
+    return child.read_stdout_line();
+}
+
+// Ends a conversation whose answers have all been read: success, and not one more line of output.
+void expect_quiet_end(Child& child) {
+    child.close_stdin();
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text();
+    EXPECT_FALSE(child.read_stdout_line());
 }
 
 TEST(StdioMode, InitializeIsAnsweredWithExactlyOneLine) {
@@ -70,10 +116,13 @@
 TEST(StdioMode, ClosedStandardErrorPipeDoesNotEndTheProcess) {
     TempDir home;
     Child child(server_path(), {}, stdio_env(home), Child::StderrMode::BrokenPipe);
-    ASSERT_TRUE(child.write_stdin(INIT + "\n"));
-    // The answer is read while standard input is still open, so it must come from a process that
-    // outlived its startup log writes, not from a flush at exit.
-    EXPECT_EQ(child.read_stdout_line(), INIT_ANSWER);
+    // Each answer is read while standard input is still open, so it must come from a process that
+    // outlived its log writes so far, not from a flush at exit.
+    ASSERT_EQ(ask(child, INIT), INIT_ANSWER);
+    // After the startup lines, the unknown method and the undecodable line each log an ERROR.
+    EXPECT_EQ(ask(child, ping_call(1)), error_answer("1", UNKNOWN_PING));
+    ASSERT_TRUE(child.write_stdin("not json\n"));
+    EXPECT_EQ(ask(child, TOOLS_LIST), TOOLS_LIST_ANSWER);
     child.close_stdin();
     EXPECT_EQ(child.wait(), 0);
 }
@@ -84,7 +133,7 @@
     // one without jsonrpc and the plain text. The other five get one answer each, in input order.
     // The tools/list line ends in CRLF to show that the carriage return does no harm.
     const std::string input =
-        "\n" + INIT + " " + INIT + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\r\n" +
+        "\n" + INIT + " " + INIT + "\n" + TOOLS_LIST + "\r\n" +
         R"({"jsonrpc":"2.0","id":"p","method":"ping"})" + "\n" +
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})" + "\n" +
@@ -95,14 +144,11 @@
     EXPECT_EQ(
         split_lines(r.out),
         (std::vector<std::string>{
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one answer line, split to fit
-            R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"description":"使用 AI 模型 (sonar-test) 进行网络搜索。)"
-            R"(直接搜索用户查询，返回详细的搜索结果。","inputSchema":{"properties":{"query":{"description":"搜索查询内容",)"
-            R"("type":"string"}},"required":["query"],"type":"object"},"name":"veltrin"}]}})",
-            R"({"jsonrpc":"2.0","id":"p","error":{"code":-32603,"message":"协议错误: 未知方法: ping"}})",
-            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"协议错误: 未知方法: notifications/initialized"}})",
-            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"协议错误: 缺少参数"}})",
-            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"协议错误: 未知工具: web_search"}})",
+            TOOLS_LIST_ANSWER,
+            error_answer(R"("p")", UNKNOWN_PING),
+            error_answer("null", "协议错误: 未知方法: notifications/initialized"),
+            error_answer("3", "协议错误: 缺少参数"),
+            error_answer("4", "协议错误: 未知工具: web_search"),
         }));
     const auto log = parse_log(r.err);
     // Columns count from 1 within each input line. INIT fills columns 1 to 46 and a space column
@@ -121,6 +167,48 @@
                                          }));
 }
 
+// One read of the server can take in several lines. Those behind the first must not stay in its
+// buffer until more input, or the end of it, arrives.
+TEST(StdioMode, RequestsWrittenTogetherAreAnsweredWhileInputIsOpen) {
+    TempDir home;
+    Child child(server_path(), {}, stdio_env(home));
+    ASSERT_TRUE(child.write_stdin(INIT + "\n" + TOOLS_LIST + "\n" + ping_call(3) + "\n"));
+    EXPECT_EQ(child.read_stdout_line(), INIT_ANSWER);
+    EXPECT_EQ(child.read_stdout_line(), TOOLS_LIST_ANSWER);
+    EXPECT_EQ(child.read_stdout_line(), error_answer("3", UNKNOWN_PING));
+    expect_quiet_end(child);
+}
+
+// An undecodable line gets no answer. If it got one, the host would take it for the answer to its
+// next request; the fresh id of every ping makes such a shift visible.
+TEST(StdioMode, UndecodableLinesKeepTheConversationInStep) {
+    struct Case {
+        std::string line;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"", "JSON 解析错误: EOF while parsing a value at line 1 column 0"},
+        {INIT + " " + INIT, "JSON 解析错误: trailing characters at line 1 column 48"},
+        {R"({"id":5,"method":"initialize"})", "JSON 解析错误: missing field `jsonrpc` at line 1 column 30"},
+        {"not json", "JSON 解析错误: expected ident at line 1 column 2"},
+    };
+    TempDir home;
+    Child child(server_path(), {}, stdio_env(home));
+    std::vector<std::string> expected_errors;
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ++id;
+        ASSERT_TRUE(child.write_stdin(c.line + "\n"));
+        EXPECT_TRUE(child.wait_for_stderr(c.error)) << child.stderr_text();
+        EXPECT_EQ(ask(child, ping_call(id)), error_answer(std::to_string(id), UNKNOWN_PING));
+        expected_errors.push_back(c.error);
+        expected_errors.push_back("错误: " + UNKNOWN_PING);
+    }
+    expect_quiet_end(child);
+    EXPECT_EQ(messages_at(parse_log(child.stderr_text()), "ERROR"), expected_errors);
+}
+
 TEST(StdioMode, EmptyInputEndsWithSuccessAndNoOutput) {
     TempDir home;
     auto r = run_process(server_path(), {}, stdio_env(home), "");
@@ -153,7 +241,7 @@
     {
         std::ofstream file(input, std::ios::binary);
         file << INIT << "\r\n"
-             << R"({"jsonrpc":"2.0","id":2,"method":"ping"})";  // no final line feed
+             << ping_call(2);  // no final line feed
     }
     // The shell receives the server path as $0 and the file as $1, which avoids quoting either
     // inside the script. Because of exec the server replaces the shell, and the exit code is its
@@ -165,7 +253,7 @@
         split_lines(r.out),
         (std::vector<std::string>{
             INIT_ANSWER,
-            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"协议错误: 未知方法: ping"}})"}));
+            error_answer("2", UNKNOWN_PING)}));
 }
 
 // More sub-queries than the process may open descriptors for: the soft limit is raised to the hard one,
@@ -226,16 +314,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto out = split_lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
-    EXPECT_EQ(out[0],
-              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"答案: 北京天气","type":"text"}]}})");
+    EXPECT_EQ(out[0], text_answer(1, "答案: 北京天气"));
     // rfind with position 0 can match only at the start, so this is a prefix check; the text after
     // the status is left open.
-    EXPECT_EQ(
-        out[1].rfind(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"API 错误 (HTTP 401): )", 0),
-        0)
-        << out[1];
-    EXPECT_EQ(out[2],
-              R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"答案: [空]","type":"text"}]}})");
+    EXPECT_EQ(out[1].rfind(error_start("2", "API 错误 (HTTP 401): "), 0), 0) << out[1];
+    EXPECT_EQ(out[2], text_answer(3, "答案: [空]"));
     const auto info = messages_at(parse_log(r.err), "INFO");
     // Lengths are in characters, not bytes: "答案: 北京天气" has 2 + 2 + 4 = 8, and "答案: [空]" has 2 + 2
     // + 3 = 7.
@@ -277,6 +360,34 @@
               "2. 普通标题 - https://c.example/");
 }
 
+// A whole session as a host holds it: every answer is read before the next line is sent, so an
+// answer kept back until the end of input would leave both sides waiting for each other.
+TEST(StdioMode, ConversationGetsEachAnswerBeforeTheNextRequest) {
+    FakeProvider provider([](const RecordedRequest& request) {
+        const std::string asked = request.user_message();
+        if (asked == "坏") return Reply::status_body(401, R"({"error":"bad key"})", "application/json");
+        return Reply::answer(request, "答案: " + asked);
+    });
+    TempDir home;
+    Child child(server_path(), {}, stdio_env(home, provider.url()));
+    ASSERT_EQ(ask(child, INIT), INIT_ANSWER) << child.stderr_text();
+    EXPECT_EQ(ask(child, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+              error_answer("null", "协议错误: 未知方法: notifications/initialized"));
+    EXPECT_EQ(ask(child, TOOLS_LIST), TOOLS_LIST_ANSWER);
+    EXPECT_EQ(provider.request_count(), 0u);
+    EXPECT_EQ(ask(child, tool_call(3, "北京天气")), text_answer(3, "答案: 北京天气"));
+    const auto failed = ask(child, tool_call(4, "坏"));
+    ASSERT_TRUE(failed) << child.stderr_text();
+    EXPECT_EQ(failed->rfind(error_start("4", "API 错误 (HTTP 401): "), 0), 0) << *failed;
+    EXPECT_EQ(provider.request_count(), 2u);
+    // The failure ends neither the session nor the searching.
+    EXPECT_EQ(ask(child, ping_call(5)), error_answer("5", UNKNOWN_PING));
+    EXPECT_EQ(provider.request_count(), 2u);
+    EXPECT_EQ(ask(child, tool_call(6, "上海天气")), text_answer(6, "答案: 上海天气"));
+    expect_quiet_end(child);
+    EXPECT_EQ(provider.request_count(), 3u);
+}
+
 TEST(StdioMode, EndOfInputDuringASearchStillDeliversItsAnswer) {
     // Shared by the test and the provider's handler, which holds the reply back until the gate
     // opens.
@@ -293,8 +404,7 @@
     gate->open();
     auto line = child.read_stdout_line();
     ASSERT_TRUE(line) << child.stderr_text();
-    EXPECT_EQ(*line,
-              R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"迟到的答案","type":"text"}]}})");
+    EXPECT_EQ(*line, text_answer(7, "迟到的答案"));
     EXPECT_EQ(child.wait(), 0);
     // After the exit no second line may turn up: the search is answered exactly once.
     EXPECT_FALSE(child.read_stdout_line(std::chrono::milliseconds(2000)));
